Checking a message catalog before it is opened copies the whole file into memory, up to 16 MiB, although the check only looks at the header, the offsets in the two tables and the final byte. The message texts are loaded for nothing, and a job that is short of memory can fail there with an exception. The check should need a small, fixed amount of memory whatever the size of the catalog. Its verdict on a file's contents must stay as it is today, including the size limit. A read error inside the message texts no longer has to refuse the file.

The soundness check takes the size from `fstat`, creates a `std::string` of that many bytes, and asks `readAt` to fill it from position 0. `tablesAreSound` then works on that string. The limit allows files of up to 16 MiB, so one check can take a buffer of that size, which is first filled with NUL bytes and then overwritten.

Very little of that buffer is used. `tablesAreSound` looks at the last byte, at three 32-bit numbers in the first 12 bytes, and at the offset in each 12-byte row of the two tables. It never looks at the strings behind the tables, apart from the final NUL. In a catalog with long texts, the strings are probably most of the file.

There is a second cost. The string constructor throws if the memory is not available, while every other failure in this function is answered with false. A process that is short of memory therefore gets an exception out of a function that is meant to say yes or no. I want the check to read only what it judges, through buffers of a fixed size.

Reading the header and both tables into one exact buffer would be the smallest step, but it does not give a fixed bound. The row count comes from the file, and the tables may legally fill nearly all of it, so a 16 MiB file with a tiny string area would still need nearly 16 MiB. Lowering `CATALOG_SIZE_LIMIT` would bound the memory, but it would refuse files that are accepted today. Mapping the file would need a call that `SystemCallTable` does not offer, and a file that shrinks while it is mapped would raise a signal instead of a short read.

So I read the tables in blocks. `readAt` already takes a position and returns fewer bytes only at the end of the file, which is exactly what a block reader needs. A block holds at most 1024 rows, that is 12,288 bytes, which is a modest array on the stack. At the 16 MiB limit a table has at most 699,050 rows, so it takes at most 683 reads. A much smaller block would multiply the system calls without a useful saving.

The work falls into two parts that are mixed today: arithmetic on the header, and access to the file. I put the arithmetic into `layoutOf`, which gets the 12 header bytes and the file size, and returns the number of rows per table and the size of the string area, or nothing if the header does not fit. `tablesAreSound` then does the reading and passes the two numbers to `offsetsAreWithin`. The comparisons in the header check stay as they are, including the division that bounds the product of plane size and plane depth.

`littleEndian` and `bigEndian` now take a pointer to the four bytes instead of a string and an index. They serve both the header array and a block of rows in this form, and the order in which they assemble the bytes does not change. The caller must still guarantee that four bytes are there. The header reads them at 0, 4 and 8 of 12 bytes, and a row holds its offset at 8 of 12 bytes.

A small example shows that the verdict is the same. Take a file of 1000 bytes with the right magic, plane size 5 and plane depth 8. `most` is 41, and 41 / 5 is 8, so the depth passes. There are 40 rows, the two tables end at byte 972, and 28 bytes remain for strings. Today all 1000 bytes are loaded, an offset of 27 is accepted, and an offset of 28 is refused. With the new code, one byte is read at position 999, then the 12 header bytes, then 480 bytes at position 12 and 480 at position 492. The offsets 27 and 28 get the same answers.

The saving shows with a large file. Take 12,000,000 bytes with plane size 1000 and plane depth 5. Each table has 5000 rows and fills 60,000 bytes. Today the buffer is 12,000,000 bytes. In the new version each table takes four blocks of 1024 rows and one of 904, and the whole check reads 120,013 bytes without ever holding more than one block.

The last block needs care, because a row count is seldom a multiple of 1024. The number of rows in a block is the smaller of `BLOCK_ROWS` and what is left, so the read never runs into the next table or the strings. Otherwise string bytes would be judged as offsets and a good catalog would be refused. The loop ends once `done` reaches or passes `rows`, and `rows - done` cannot wrap around because it is only computed while `done` is smaller.

Short files have to be refused before any position is computed. An empty file would make `size - 1` wrap around, so the comparison with `HEADER_BYTES` stays first in the condition. A file that shrinks after `fstat` still fails if the shrinking is complete before the reads begin, because the byte at `size - 1` is then past its end and `readAt` returns 0. Each read must deliver its full size, so a short read still counts as unsound.

One difference remains, and I accept it. Today a read error anywhere in the file makes the check fail, even in the middle of the texts. Afterwards, an error there goes unnoticed by the check unless it hits the last byte. The contents of those texts were never judged, so the same bytes still get the same verdict. The order of the reads differs too, but every failure ends in the same false.

Three comments would become wrong or misleading. The head of the file says that a catalog is checked byte by byte, which now has to name the header, the tables and the last byte. The remark at the size limit speaks of memory taken for the file, and the remark about one read returning the whole size loses its subject. The size limit itself stays, since it still decides which files are accepted and also bounds the number of reads.

The tests should pin down the block boundaries: catalogs with 1023, 1024 and 1025 rows per table, each once sound and once with the offset of the very last row equal to the size of the string area. The bad offset belongs in the little-endian table in one case and in the big-endian table in another, so that both passes are covered. A file of fewer than 12 bytes, one without the final NUL, and a `pread` that is refused should each be turned down.

@@ -1,6 +1,6 @@
 /*
- * Reads message catalogs in the gencat format and serves their messages. A catalog file is checked
- * byte by byte before catopen may touch it, and each entry that catgets returns is parsed into an
+ * Reads message catalogs in the gencat format and serves their messages. Header, tables and last byte
+ * of a file are checked before catopen may touch it, and each entry catgets returns is parsed into an
  * NLSMsg. nlsObject_t keeps a language catalog and an English one side by side. GetMsg picks one
  * of the two, looks in that catalog's cache of at most 64 parsed messages, and reads the file only
  * on a miss. Every hit moves to the front, so the last entry is the one evicted. Returned pointers
@@ -75,54 +75,92 @@
 constexpr size_t HEADER_BYTES = 12;
 constexpr uint32_t CATALOG_MAGIC = 0x960408de;
 constexpr uint64_t CATALOG_SIZE_LIMIT = uint64_t{16} * 1024 * 1024;
-
-// Assembles four bytes from the highest address down; the caller keeps at + 4 within the string.
-uint32_t littleEndian(const std::string& bytes, size_t at) {
+constexpr size_t ROW_BYTES = 12;
+constexpr size_t OFFSET_IN_ROW = 8;  // behind set and number
+// Rows are checked in blocks of at most this many, so that the check needs the same 12 KiB for a
+// catalog of any size.
+constexpr uint64_t BLOCK_ROWS = 1024;
+
+// Assembles four bytes from the highest address down; the caller sees to it that four are there.
+uint32_t littleEndian(const char* bytes) {
   uint32_t number = 0;
-  for (size_t i = 4; i-- > 0;) number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (size_t i = 4; i-- > 0;) number = number << 8 | static_cast<unsigned char>(bytes[i]);
   return number;
 }
 
-uint32_t bigEndian(const std::string& bytes, size_t at) {
+uint32_t bigEndian(const char* bytes) {
   uint32_t number = 0;
-  for (size_t i = 0; i < 4; ++i) number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (size_t i = 0; i < 4; ++i) number = number << 8 | static_cast<unsigned char>(bytes[i]);
   return number;
+}
+
+/// Fills `buffer` with `size` bytes from `position`. A short read counts as a failure.
+bool readWhole(int descriptor, char* buffer, size_t size, uint64_t position) {
+  return readAt(descriptor, buffer, size, static_cast<off_t>(position)) == static_cast<ssize_t>(size);
 }
 
 // Every row is 12 bytes of set, number and offset, so the offset of row r stands at table + r * 12
 // + 8. Each offset must point inside the string area, whose final NUL then ends any string read
 // from it.
-bool offsetsAreWithin(const std::string& bytes, size_t table, uint64_t rows, uint64_t stringBytes,
-                      uint32_t (*read)(const std::string&, size_t)) {
-  for (uint64_t row = 0; row < rows; ++row) {
-    if (read(bytes, table + row * 12 + 8) >= stringBytes) return false;
+bool offsetsAreWithin(int descriptor, uint64_t table, uint64_t rows, uint64_t stringBytes,
+                      uint32_t (*read)(const char*)) {
+  std::array<char, BLOCK_ROWS * ROW_BYTES> block;
+  for (uint64_t done = 0; done < rows; done += BLOCK_ROWS) {
+    // The last block is mostly a shorter one; it must not reach into what follows the table.
+    const uint64_t count = std::min(rows - done, BLOCK_ROWS);
+    if (!readWhole(descriptor, block.data(), count * ROW_BYTES, table + done * ROW_BYTES)) return false;
+    for (uint64_t row = 0; row < count; ++row) {
+      if (read(block.data() + row * ROW_BYTES + OFFSET_IN_ROW) >= stringBytes) return false;
+    }
   }
   return true;
 }
 
-bool tablesAreSound(const std::string& bytes) {
-  // The last byte must be NUL so that a string starting at any accepted offset ends inside the
-  // file.
-  if (bytes.size() < HEADER_BYTES || bytes.back() != '\0') return false;
+/// What the header and the size of a catalog file tell of its parts.
+struct CatalogLayout {
+  uint64_t rows;         // of each of the two tables
+  uint64_t stringBytes;  // all that follows the tables
+};
+
+/// @param header the first HEADER_BYTES bytes of the file
+/// @param size bytes of the whole file
+/// @return nothing if this is no catalog or its tables leave no room for strings
+std::optional<CatalogLayout> layoutOf(const char* header, uint64_t size) {
   // Whichever byte order reproduces the magic also decides how the two header sizes are read; the
-  // tables themselves are read in their fixed orders below.
-  auto* read = littleEndian(bytes, 0) == CATALOG_MAGIC ? littleEndian : bigEndian;
-  if (read(bytes, 0) != CATALOG_MAGIC) return false;
-
-  const uint64_t planeSize = read(bytes, 4);
-  const uint64_t planeDepth = read(bytes, 8);
+  // tables themselves are read in their fixed orders by tablesAreSound.
+  auto* read = littleEndian(header) == CATALOG_MAGIC ? littleEndian : bigEndian;
+  if (read(header) != CATALOG_MAGIC) return std::nullopt;
+
+  const uint64_t planeSize = read(header + 4);
+  const uint64_t planeDepth = read(header + 8);
   // A row fills 12 bytes in each of the two tables, so no file holds more than size / 24 rows, and
   // the division bounds the product without computing it. With 1000 bytes, most is 41, and plane
   // size 5 with depth 9 fails because 9 > 41 / 5 = 8.
-  const uint64_t most = bytes.size() / 24;  // rows of both tables
-  if (planeSize == 0 || planeDepth == 0 || planeSize > most || planeDepth > most / planeSize) return false;
+  const uint64_t most = size / 24;  // rows of both tables
+  if (planeSize == 0 || planeDepth == 0 || planeSize > most || planeDepth > most / planeSize) {
+    return std::nullopt;
+  }
   const uint64_t rows = planeSize * planeDepth;
-  // The string area must keep at least one byte, the NUL checked above.
-  if (HEADER_BYTES + rows * 24 >= bytes.size()) return false;
-
-  const uint64_t stringBytes = bytes.size() - HEADER_BYTES - rows * 24;
-  return offsetsAreWithin(bytes, HEADER_BYTES, rows, stringBytes, littleEndian) &&
-         offsetsAreWithin(bytes, HEADER_BYTES + rows * 12, rows, stringBytes, bigEndian);
+  // The string area must keep at least one byte, the NUL that ends the file.
+  if (HEADER_BYTES + rows * 24 >= size) return std::nullopt;
+  return CatalogLayout{rows, size - HEADER_BYTES - rows * 24};
+}
+
+/// Reads the last byte, the header and the tables, but not the strings.
+bool tablesAreSound(int descriptor, uint64_t size) {
+  // The last byte must be NUL so that a string starting at any accepted offset ends inside the
+  // file.
+  char last = '\0';
+  if (size < HEADER_BYTES || !readWhole(descriptor, &last, 1, size - 1) || last != '\0') return false;
+
+  std::array<char, HEADER_BYTES> header;
+  if (!readWhole(descriptor, header.data(), header.size(), 0)) return false;
+  const std::optional<CatalogLayout> layout = layoutOf(header.data(), size);
+  if (!layout) return false;
+
+  const uint64_t secondTable = HEADER_BYTES + layout->rows * ROW_BYTES;
+  return offsetsAreWithin(descriptor, HEADER_BYTES, layout->rows, layout->stringBytes, littleEndian) &&
+         offsetsAreWithin(descriptor, secondTable, layout->rows, layout->stringBytes, bigEndian);
 }
 
 bool isSoundCatalog(const std::string& path) {
@@ -132,13 +170,8 @@
   struct stat status;
   if (!descriptor || sys.fstat(descriptor.get(), &status) == -1 || !S_ISREG(status.st_mode)) return false;
   const auto size = static_cast<uint64_t>(status.st_size);
-  // Files over 16 MiB are refused before any memory is taken for them.
-  if (size > CATALOG_SIZE_LIMIT) return false;
-
-  std::string bytes(size, '\0');
-  // One read must return the whole size; a short read counts as unsound.
-  return readAt(descriptor.get(), bytes.data(), size, 0) == static_cast<ssize_t>(size) &&
-         tablesAreSound(bytes);
+  // Files over 16 MiB are refused before anything is read from them.
+  return size <= CATALOG_SIZE_LIMIT && tablesAreSound(descriptor.get(), size);
 }
 
 /// The path of a catalog, empty if it would be too long.
